The tests of the pixel drawing rest on a few cases worked out by hand, plus a comparison with a painter that tolerates differences on stroke edges. Longer dash patterns, gaps that pass a corner, points exactly on a pixel boundary, strokes drawn backwards and strokes wholly beside the clip are not pinned down. Please add such cases. Also hold the column reduction, the dashes and the filled strokes to their documented definitions on many random inputs, including that nothing outside the clip is painted. A slip in this arithmetic would otherwise show only as a subtly wrong chart.

Three functions carry the pixel work that these tests address: `reduceToPixelColumns`, `strokePieces` and `fillStroke`. Each has a precise definition in its header comment. Of a run of points in one pixel column, the first, lowest, highest and last are kept. A dash pattern runs on from segment to segment. A stroke sets the pixels whose centres lie inside it, square ends included, within a clip rectangle. The tests check those definitions at a few chosen inputs, and between those inputs there is room for a mistake.

The dash cases show this best. The rows for a dash round the corner and for one point use the patterns {3, 1} and {2, 1}, which are a single dash and a single gap. The header allows dash, gap, dash and so on. Code that took only the first pair and repeated it would satisfy both rows. I want a row with four lengths whose second pair differs from the first.

With the pattern {2, 1, 1, 1} on a line from 0 to 10, the right pieces are 0 to 2, 3 to 4, 5 to 7 and 8 to 9. Code that repeats only the first pair gives 0 to 2, 3 to 5, 6 to 8 and 9 to 10. The row for the {3, 1} pattern cannot tell the two apart, because its pattern is already one pair. The new row fails on the second piece. The last gap also ends exactly on the end of the line, so the row confirms that no empty piece appears there.

Two more dash rows follow from the same definition. In one, a gap passes a corner: the pattern {2, 2} on a line that turns at (3, 0) must resume drawing at (3, 1), not at the corner. In the other, a dash of length 3 spans three segments of length 1 and must come out as three pieces, since pieces are cut at segment ends, as the existing corner row already expects.

For the pixel columns I add a run whose points lie on whole numbers. The points at x = 1, 1.3 and 1.9 belong to one column and those at 2, 2.5 and 2.9 to the next. With values rising from 1 to 6, only 1.3 and 2.5 are dropped. If the boundary fell on the wrong side, so that 2 joined the first column, 1.9 would be dropped and 2.5 kept as the first point of its run. The kept list would then differ. I also add a row where the lowest point comes before the highest, and one where the last point is itself the highest and must not appear twice.

The stroke rows get the same treatment. A stroke drawn from right to left has to fill what it fills from left to right. A stroke falling to the left has to fill the other diagonal. A vertical stroke at x = 5.5, 1.0 wide, covers only the centres of column 5. The rows are filled through a clip that ends at column 4, which is why the long stroke in the row cut at the clip paints only columns 1 to 4. So the image must stay blank.

Rows alone still leave the choice of inputs to me, so I also want random inputs. These need an expected answer that does not come from the function under test. One option is to store the results of a run as expected data, but that would only freeze today's behaviour, right or wrong. I prefer small reference functions in the test, each written straight from the definition and not concerned with speed.

For the columns, the reference finds each run by comparing `std::floor` of the x coordinates, remembers the indices of its extremes and copies the wanted points in order. The test line wanders forwards and sometimes backwards over 5000 points, so columns are revisited, and its random values make ties practically impossible. That matters because the definition does not say which of two equally low points is kept, and I do not want the test to decide it. The line starts at x = 20 and drifts to the right, which keeps it clear of negative coordinates, about which the header says nothing in particular.

A second check falls out almost for free. Reducing an already reduced line must change nothing, because each run still has its first, lowest, highest and last points, and neighbouring runs still lie in different columns. I also verify that the reduced line is shorter than the original, so that the comparison cannot pass on input where nothing is dropped.

For the dashes, the reference counts one unit at a time along a staircase with whole-numbered corners and whole dash lengths. Each unit is either drawn or not, depending on its place in the pattern, and neighbouring drawn units on one segment are joined. Whole numbers are a deliberate limit. On slanted segments the lengths would be rounded, and a dash that ends a hair before or after a corner could legitimately leave a tiny piece or none. On the staircase the lengths are exact, and with 40 segments per line many dashes and gaps end precisely on corners, which is the hard case.

For the strokes there is already a comparison with a painter, but its own comment admits a few differing pixels on the edges. It has to be tolerant, because the painter's rasteriser has its own rules. A helper that measures how deep a point lies inside the stroked rectangle gives a sharper criterion. It takes the distance from the centre of the piece along its direction and across it, and compares both with the rectangle's half extents. Every pixel centre that is clearly inside must be filled, and every one clearly outside must be white.

Some tolerance remains necessary. A pixel centre within 0.01 of the outline could fall either way through rounding, so I skip it, but only when it lies inside the clip. Outside the clip no rounding can excuse a painted pixel, so those are always checked. The clip is a 20 by 20 rectangle at a random position in a 40 by 40 image, which cuts strokes on every side. The count of expected pixels must also exceed 1000 over the 300 strokes, so the test cannot pass because the strokes miss the clip. The widths start at 1, since the header makes no special statement about strokes thinner than a pixel and the painter comparison remains in place.

The generators use fixed seeds, as a failure should repeat on the next run. The distributions may produce different numbers with another standard library, but the references are computed from the same input, so the checks do not depend on particular values. The references need `<algorithm>`, `<cmath>` and `<vector>`, which I include directly instead of relying on other headers.

The existing rows and checks keep their expectations, and no program code is involved. What I expect from the functions comes from their header comments and from the rows already there, so the new checks should hold for the program as it stands. If one of them fails later, the failing test says which of the three definitions is broken, whereas a comparison of whole chart pictures would say only that some pixels differ.

@@ -1,6 +1,7 @@
 // What the charts draw on pixels: a curve cut down to its pixel columns, its
 // strokes and dashes filled straight into an image, and a chart of many
-// points drawn where a chart of few draws it.
+// points drawn where a chart of few draws it. Columns, dashes and strokes are
+// held to cases worked out by hand and, on random input, to their definitions.
 #include "charts/graph_chart.h"
 #include "charts/pixel_columns.h"
 #include "charts/pixel_strokes.h"
@@ -10,11 +11,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace veldro;
 
 namespace {
+
+// What is kept of a line by the definition: of each run of points in one
+// pixel column the first, the lowest, the highest and the last.
+QPolygonF endsAndExtremes(const QPolygonF& line) {
+    QPolygonF kept;
+    for (qsizetype first = 0, end = 0; first < line.size(); first = end) {
+        const double column = std::floor(line[first].x());
+        qsizetype lowest = first, highest = first;
+        for (end = first; end < line.size() && std::floor(line[end].x()) == column; ++end) {
+            if (line[end].y() < line[lowest].y()) lowest = end;
+            if (line[end].y() > line[highest].y()) highest = end;
+        }
+        for (qsizetype i = first; i < end; ++i)
+            if (i == first || i == lowest || i == highest || i == end - 1) kept << line[i];
+    }
+    return kept;
+}
+
+// The dashes of a line along the axes, its corners and the pattern in whole
+// numbers, counted out one unit at a time.
+QList<QLineF> dashesByUnits(const QPolygonF& line, const QList<qreal>& pattern) {
+    std::vector<bool> drawn; // each unit of one round of the pattern
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        drawn.insert(drawn.end(), static_cast<std::size_t>(pattern[i]), i % 2 == 0);
+    QList<QLineF> pieces;
+    std::size_t unit = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double length = QLineF(line[i - 1], line[i]).length();
+        const QPointF step = (line[i] - line[i - 1]) / length;
+        bool drawing = false; // a piece ends with its segment
+        for (int at = 0; at < length; ++at, ++unit) {
+            const QPointF from = line[i - 1] + at * step;
+            const bool wanted = drawn[unit % drawn.size()];
+            if (wanted && drawing)
+                pieces.last().setP2(from + step);
+            else if (wanted)
+                pieces << QLineF(from, from + step);
+            drawing = wanted;
+        }
+    }
+    return pieces;
+}
 
 // An image as rows of '#' (painted) and '.'.
 QStringList rowsOf(const QImage& image) {
@@ -36,6 +82,16 @@
 
 void fill(QImage& image, const QRect& clip, const QLineF& piece, double width) {
     fillStroke({image.bits(), image.bytesPerLine(), clip}, piece, width, qRgb(0, 0, 0));
+}
+
+// How deep a point lies in a piece stroked `width` wide with square ends;
+// negative outside.
+double depthInStroke(QPointF point, const QLineF& piece, double width) {
+    const QPointF along = (piece.p2() - piece.p1()) / piece.length();
+    const QPointF from = point - piece.center();
+    const double ahead = std::abs(from.x() * along.x() + from.y() * along.y());
+    const double aside = std::abs(from.x() * along.y() - from.y() * along.x());
+    return width / 2 - std::max(ahead - piece.length() / 2, aside);
 }
 
 // The chart's picture on white, as a PNG of it would be drawn, at twice its
@@ -77,12 +133,37 @@
             << QPolygonF{{0.5, 0}, {0.6, 7}, {0.7, 3}, {1.5, 0}, {0.6, 1}, {0.8, 1}};
         QTest::newRow("flat") << QPolygonF{{2.1, 3}, {2.2, 3}, {2.3, 3}, {2.4, 3}}
                               << QPolygonF{{2.1, 3}, {2.4, 3}};
+        QTest::newRow("on the column's edge")
+            << QPolygonF{{1, 1}, {1.3, 2}, {1.9, 3}, {2, 4}, {2.5, 5}, {2.9, 6}}
+            << QPolygonF{{1, 1}, {1.9, 3}, {2, 4}, {2.9, 6}};
+        QTest::newRow("lowest before highest")
+            << QPolygonF{{0.1, 5}, {0.3, 1}, {0.4, 4}, {0.6, 9}, {0.9, 6}}
+            << QPolygonF{{0.1, 5}, {0.3, 1}, {0.6, 9}, {0.9, 6}};
+        QTest::newRow("last is highest") << QPolygonF{{0.1, 3}, {0.2, 1}, {0.5, 2}, {0.9, 8}}
+                                         << QPolygonF{{0.1, 3}, {0.2, 1}, {0.9, 8}};
         QTest::newRow("empty") << QPolygonF{} << QPolygonF{};
     }
     void pixelColumnsKeepTheirEndsAndExtremes() {
         QFETCH(QPolygonF, line);
         QFETCH(QPolygonF, kept);
         QCOMPARE(reduceToPixelColumns(line), kept);
+    }
+
+    // A long line that wanders back over its columns keeps what the
+    // definition asks for, and nothing more goes when it is cut down again.
+    void longLinesKeepTheirEndsAndExtremes() {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> step(-0.1, 0.3), value(0, 300);
+        QPolygonF line;
+        double x = 20;
+        for (int i = 0; i < 5000; ++i) {
+            line << QPointF(x, value(random));
+            x += step(random);
+        }
+        const QPolygonF kept = reduceToPixelColumns(line);
+        QCOMPARE(kept, endsAndExtremes(line));
+        QVERIFY(kept.size() < line.size());
+        QCOMPARE(reduceToPixelColumns(kept), kept);
     }
 
     // A dash pattern runs on round corners; a dash ending on a segment's end
@@ -100,6 +181,15 @@
         QTest::newRow("dash round the corner")
             << QPolygonF{{0, 0}, {2, 0}, {2, 4}} << QList<qreal>{3, 1}
             << QList<QLineF>{{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 2, 2, 4}};
+        QTest::newRow("gap round the corner")
+            << QPolygonF{{0, 0}, {3, 0}, {3, 4}} << QList<qreal>{2, 2}
+            << QList<QLineF>{{0, 0, 2, 0}, {3, 1, 3, 3}};
+        QTest::newRow("four lengths")
+            << QPolygonF{{0, 0}, {10, 0}} << QList<qreal>{2, 1, 1, 1}
+            << QList<QLineF>{{0, 0, 2, 0}, {3, 0, 4, 0}, {5, 0, 7, 0}, {8, 0, 9, 0}};
+        QTest::newRow("dash over short segments")
+            << QPolygonF{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}} << QList<qreal>{3, 1}
+            << QList<QLineF>{{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}};
         QTest::newRow("one point") << QPolygonF{{1, 1}} << QList<qreal>{2, 1} << QList<QLineF>{};
     }
     void piecesAreSegmentsOrDashes() {
@@ -107,6 +197,24 @@
         QFETCH(QList<qreal>, pattern);
         QFETCH(QList<QLineF>, pieces);
         QCOMPARE(strokePieces(line, pattern), pieces);
+    }
+
+    // Down long stairs, where dashes and gaps often end right on a corner,
+    // the pattern neither slips nor starts anew.
+    void dashesRunOnDownStairs() {
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> length(1, 7);
+        for (int i = 0; i < 100; ++i) {
+            QPolygonF line;
+            line << QPointF(0, 0);
+            for (int stair = 0; stair < 40; ++stair) {
+                const qreal on = length(random);
+                line << line.last() + (stair % 2 == 0 ? QPointF(on, 0) : QPointF(0, on));
+            }
+            QList<qreal> pattern;
+            for (int part = 0; part < 4; ++part) pattern << qreal(length(random));
+            QCOMPARE(strokePieces(line, pattern), dashesByUnits(line, pattern));
+        }
     }
 
     // The pixels whose centres lie in the stroke, square ends taken in,
@@ -124,6 +232,15 @@
         QTest::newRow("a point is a square")
             << QLineF(3, 2, 3, 2) << 2.0
             << QStringList{"......", "..##..", "..##..", "......", "......"};
+        QTest::newRow("right to left")
+            << QLineF(4.3, 2.5, 1.7, 2.5) << 1.0
+            << QStringList{"......", "......", ".####.", "......", "......"};
+        QTest::newRow("slanting back")
+            << QLineF(4, 1, 1, 4) << 1.0
+            << QStringList{"......", "...#..", "..#...", ".#....", "......"};
+        QTest::newRow("beside the clip")
+            << QLineF(5.5, 0, 5.5, 5) << 1.0
+            << QStringList{"......", "......", "......", "......", "......"};
         QTest::newRow("cut at the clip")
             << QLineF(-9, 0.5, 20, 0.5) << 1.0
             << QStringList{".####.", "......", "......", "......", "......"};
@@ -135,6 +252,34 @@
         QImage image = whiteImage(QSize(6, 5));
         fill(image, QRect(1, 0, 4, 5), piece, width);
         QCOMPARE(rowsOf(image), rows);
+    }
+
+    // Any stroke fills the pixel centres in its outline and no others; only
+    // centres right on the outline may go either way, and none off the clip.
+    void strokesKeepToOutlineAndClip() {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<double> at(-5, 45), width(1, 5);
+        std::uniform_int_distribution<int> corner(0, 20);
+        qsizetype inside = 0, wrong = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QLineF piece(at(random), at(random), at(random), at(random));
+            const double w = width(random);
+            const QRect clip(corner(random), corner(random), 20, 20);
+            QImage image = whiteImage(QSize(40, 40));
+            fill(image, clip, piece, w);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const double depth = depthInStroke(QPointF(x + 0.5, y + 0.5), piece, w);
+                    const bool drawable = clip.contains(x, y);
+                    if (drawable && std::abs(depth) < 0.01) continue;
+                    const bool expected = drawable && depth > 0;
+                    inside += expected;
+                    wrong += (image.pixel(x, y) != qRgb(255, 255, 255)) != expected;
+                }
+        }
+        QVERIFY(inside > 1000);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 pixels wrong, %2 inside").arg(wrong).arg(inside)));
     }
 
     // Strokes of all slants and widths fill the pixels a painter fills
